The serial latency tests never have one timer holding two adapters lowered at once, so mixed-up or forgotten old values would go unnoticed. Cover two ports with different latencies, both when one is restored early and when the timer ends with both lowered.

The header comment says that LatencyTimer remembers the first value it replaced and that a timer going out of scope restores what it still holds lowered. The check just before PortsWithoutTheSettingAreLeftAlone backs this only for latencyFile(0), which reads "4" at the end. One LatencyTimer serves the whole program and keeps its saved values in a map by device path, so two FTDI adapters open together is an ordinary situation. Nothing pins down that their values stay apart.

With a single port, a timer that kept just one saved value would look correct, and so would a destructor that put back one entry and stopped. The new test therefore gives the two ports different starting values, "16\n" and "8\n". If both started at 16, a swapped value would pass unnoticed. I prefer a separate test to a longer single-port one, because a failure then points straight at the handling of several ports.

After both ports are lowered, restore(first) should leave latencyFile(0) at "16" while latencyFile(1) still reads "1". That catches a restore that touches the wrong port or all ports. I then lower the first port again, so that the timer leaves its block with two settings to put back. This also covers a port that is closed and reopened during one run. Afterwards the files should read "16" and "8". The expected values have no newline, in line with the existing bare "4" comparison; the timer probably trims what it reads.

The lower() calls use ASSERT_EQ, since the later comparisons mean little if a port was never lowered. The reads after the block have to sit outside it, because only the end of the timer's scope triggers the final restore. The production class needs no change, as its destructor is documented to put back every setting still lowered. The header comment gains a sentence on two ports, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * remembers the first value it replaced, restore() writes that value back once, and a timer going
  * out of scope restores what it still holds lowered. Ports with no latency_timer, including device
  * nodes outside sysfs, report NotAnFtdiPort and are left untouched. An unwritable setting reports
- * NotWritable and raises adviceGiven only once per timer.
+ * NotWritable and raises adviceGiven only once per timer. Two ports lowered by the same timer each
+ * get their own old value back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(sysfs.read(sysfs.latencyFile(0)), "4");
 }
 
+TEST(SerialLatency, TwoPortsEachGetTheirOwnValueBack) {
+  testing::FakeSysfs sysfs;
+  const QString first = sysfs.addPort(0, 1, 4, QByteArray("16\n"));
+  const QString second = sysfs.addPort(1, 1, 6, QByteArray("8\n"));
+  {
+    LatencyTimer latency(sysfs.root());
+    ASSERT_EQ(latency.lower(first), Outcome::Lowered);
+    ASSERT_EQ(latency.lower(second), Outcome::Lowered);
+    latency.restore(first);
+    EXPECT_EQ(sysfs.read(sysfs.latencyFile(0)), "16");
+    EXPECT_EQ(sysfs.read(sysfs.latencyFile(1)), "1");
+    // Lowered again, so that the timer ends with both ports to put back.
+    ASSERT_EQ(latency.lower(first), Outcome::Lowered);
+  }
+  EXPECT_EQ(sysfs.read(sysfs.latencyFile(0)), "16");
+  EXPECT_EQ(sysfs.read(sysfs.latencyFile(1)), "8");
+}
+
 TEST(SerialLatency, PortsWithoutTheSettingAreLeftAlone) {
   testing::FakeSysfs sysfs;
   const QString otherDriver = sysfs.addPort(1, 1, 5, std::nullopt);
